The tests for `check_tuple_returns` leave several ordinary places for a return statement unchecked: `elif` and `else` clauses of an `if`, the body of a `try`, the `else` of `while` and `try`, a second `except` handler or `match` case, async functions, and a body on the same line as its `def`. The rule could stop looking in one of these places and the suite would still pass. Please cover these places with exact positions, and also check that values other than tuples in `if`, `elif` and `else` branches stay unreported. The rule itself should not change.

`check_tuple_returns` has two jobs. It decides whether a returned value is a tuple with elements, and it finds the return statements in the first place. The second job depends on walking statement bodies, and a missed body is silent: the rule just reports less. The tests therefore need a return in each kind of body that the walk can forget, and several common kinds have none today.

The clearest gap is `elif` and `else`. In the syntax tree, an `If` node has its own `body`, while the later clauses sit in a separate `clauses` list of `IfClause` entries. A walk that visits only `body` looks correct on simple code and loses every later branch. Similarly, `While` and `Try` each have an `orelse` list, and `Try` keeps its main body, handlers and `finalbody` apart. No present case returns a tuple from an `elif`, from the `else` of an `if`, `while` or `try`, or from the main body of a `try`.

The case called "compound statement bodies" already expects five positions, ending with 13:13 and 16:13. I could squeeze more returns into it, but that would shift its line numbers and make a failure harder to read. `run_cases` puts the case name in a trace, so separate cases with descriptive names show straight away which kind of body is lost. I leave the existing case as it stands and add the new ones next to it.

For the `if` statement I use one `if`, two `elif` clauses and an `else`, each returning a pair. The returns stand on lines 3, 5, 7 and 9, each after eight spaces, so the expected findings are 3:9, 5:9, 7:9 and 9:9. Two `elif` clauses matter because a walk might handle just the first entry of the list. If the rule visited only the first body, it would produce 3:9 alone. The present cases would not notice the loss of the others, whereas the new comparison fails.

The next case covers the `else` of a `while`, the body of a `try` and the `else` of that `try`. Its expected positions are 5:9, 7:9 and 11:9. The loop body and the handler hold only `pass`, so each expected finding belongs to exactly one of the three bodies under test. The values differ as well, which makes the source easy to match against the positions. Some of these returns can never run, but that does not matter to a rule that works on the form of the code.

Handlers and match cases are lists too, so a further case puts the return in the second entry of each. The first handler and `case 0` contain only `pass`, and the tuples stand under `except TypeError` and `case _`. The findings are 7:9 and 12:13, the second one deeper because a case body is indented twice below its `match`. I leave out `except*`, because Python forbids a return inside such a block and a test should not depend on how the parser treats invalid code.

Async code deserves its own case even though the tree uses the same node kinds with an `is_async` field. If those forms were ever split or filtered, nothing here would show it. The new source nests an `async for` inside an `async with` and then returns once more at function level. This gives 4:13 followed by 5:5, so it also checks that the nested finding comes before the outer one.

A body on the line of its `def` is a position question as much as a placement question. In `def f(x): return x, 1` ten characters stand before the keyword, so the finding belongs at 1:11. This source fits beside the accented-character case, which also has a return that does not begin its line. A rule that reported the start of the function or the first character of the line would give column 1 and fail.

Checking only positive branches would leave the opposite mistake open, in which a return is reported merely because it stands in a clause. I therefore add a source whose `if` returns a list, whose `elif` returns the empty tuple and whose `else` returns a name. It expects no findings. Each of these forms should be exempt at the top level of a function, and a clause should make no difference. The neighbouring conditional-expression case is about something else, since there the whole choice is a single returned expression.

The expectations all follow from the rule's stated behaviour: one finding per return whose value is a tuple with elements, placed at the keyword. The helper compares complete lists of findings, so a missing, additional or misordered entry fails the case. No new include or helper is needed. I also put a short comment above the depth test saying why the branches get separate cases, because the reason lies in the shape of the tree and is not obvious from the Python sources.

@@ -34,6 +34,7 @@
                   {"nested tuple value", "def f(a, b):\n    return (a, b), a\n", {{2, 5, std::nullopt}}},
                   {"column counts characters",
                    "def f():\n    x = 'é'; return x, 1\n", {{2, 14, std::nullopt}}},
+                  {"body on the line of its def", "def f(x): return x, 1\n", {{1, 11, std::nullopt}}},
                   {"two returns in source order",
                    "def f(ok, a, b):\n"
                    "    if ok:\n"
@@ -59,9 +60,22 @@
                   {"yield of a pair", "def f(a, b):\n    yield a, b\n", {}},
                   {"tuple inside a lambda", "def f(a, b):\n    return lambda: (a, b)\n", {}},
                   {"annotated tuple return type", "def f() -> tuple[int, int]:\n    return make()\n", {}},
+                  {"other values in if, elif and else clauses",
+                   "def f(ok, a, b):\n"
+                   "    if ok:\n"
+                   "        return [a, b]\n"
+                   "    elif a:\n"
+                   "        return ()\n"
+                   "    else:\n"
+                   "        return b\n",
+                   {}},
               });
 }
 
+// The syntax tree keeps elif and else clauses in a list apart from the first body of an if, and the
+// else bodies of while and try apart from their main ones. A walk can miss any of these without
+// failing elsewhere, so they have cases of their own, as do the later entries of the handler and
+// match case lists.
 TEST(TupleReturns, ReachesReturnsAtAnyDepth) {
     run_cases(check_tuple_returns, kCode, kMessage,
               {
@@ -79,6 +93,13 @@
                    "            return self.x, self.y\n"
                    "        return Point, build()\n",
                    {{4, 13, std::nullopt}, {5, 9, std::nullopt}}},
+                  {"async function, with and for",
+                   "async def f(xs, lock):\n"
+                   "    async with lock:\n"
+                   "        async for x in xs:\n"
+                   "            return x, 1\n"
+                   "    return xs, 2\n",
+                   {{4, 13, std::nullopt}, {5, 5, std::nullopt}}},
                   {"compound statement bodies",
                    "def f(xs):\n"
                    "    for x in xs:\n"
@@ -101,6 +122,44 @@
                     {10, 9, std::nullopt},
                     {13, 13, std::nullopt},
                     {16, 13, std::nullopt}}},
+                  {"if, elif and else clauses",
+                   "def f(n):\n"
+                   "    if n > 0:\n"
+                   "        return n, 1\n"
+                   "    elif n < 0:\n"
+                   "        return n, 2\n"
+                   "    elif n == 0:\n"
+                   "        return n, 3\n"
+                   "    else:\n"
+                   "        return n, 4\n",
+                   {{3, 9, std::nullopt}, {5, 9, std::nullopt}, {7, 9, std::nullopt}, {9, 9, std::nullopt}}},
+                  {"else of while, try body and else of try",
+                   "def f(xs):\n"
+                   "    while xs:\n"
+                   "        pass\n"
+                   "    else:\n"
+                   "        return 1, 1\n"
+                   "    try:\n"
+                   "        return 2, 2\n"
+                   "    except ValueError:\n"
+                   "        pass\n"
+                   "    else:\n"
+                   "        return 3, 3\n",
+                   {{5, 9, std::nullopt}, {7, 9, std::nullopt}, {11, 9, std::nullopt}}},
+                  {"second handler and second match case",
+                   "def f(x):\n"
+                   "    try:\n"
+                   "        pass\n"
+                   "    except ValueError:\n"
+                   "        pass\n"
+                   "    except TypeError:\n"
+                   "        return 1, 1\n"
+                   "    match x:\n"
+                   "        case 0:\n"
+                   "            pass\n"
+                   "        case _:\n"
+                   "            return 2, 2\n",
+                   {{7, 9, std::nullopt}, {12, 13, std::nullopt}}},
                   {"return outside any function", "return 1, 2\n", {{1, 1, std::nullopt}}},
               });
 }
